The `sigaction` wrapper is harder to read than its job requires. It repeats the test for a three-argument handler in several conditions, writes the type of the real function out twice, and checks the signal range before a fault test that already excludes those values. Please simplify it so that each rule is stated once. Callers must see no difference in installed handlers, reported old handlers or return values, because a mistake here breaks fault handling in the guest.

The `sigaction` wrapper does three things for a fault signal: it records the caller's handler in `installed[sig]`, gives the real function `fill_trapno` in its place, and translates `fill_trapno` back when the caller asks for the old action. All three depend on whether an action carries `SA_SIGINFO`. Today that question is asked about `act` in three separate expressions, two of which also repeat the null check, and then once more about `old`. Someone changing the rule has to find every copy, and if one is missed, the recorded handler and the handler given to the kernel can disagree.

I want one small predicate, `takes_siginfo`, that accepts a null pointer and answers no for it. That fits both `act` and `old`, since either may be null. Inside the wrapper, a single `if (act)` block can then prepare everything: copy the action into `wrapped`, record the handler or 0, and substitute `fill_trapno` when the flag is set. The call to `real` only has to choose between `&wrapped` and a null pointer. I could keep passing `act` itself for plain handlers, but that choice is exactly what forces the flag test back into the call. An unmodified copy holds the same action, so passing it is equivalent.

Two smaller repetitions belong to the same cleanup. The function pointer type is written in full for the static variable and again in the `dlsym` cast, so a typedef next to `SigInfoHandler` removes one long spelling. The range check on `sig` is redundant: `is_fault` accepts only five named signals, and all of them are valid indexes into an array of `NSIG` entries. For `sig` equal to 0, the present condition stops at `sig <= 0` and forwards the call; with `is_fault` alone, 0 matches none of the five signals and the call is forwarded just the same.

The order of operations has to survive. `installed[sig]` must be written before `real` runs, because a fault can arrive as soon as the kernel knows about `fill_trapno`, and `fill_trapno` calls through that array. `before` must still be read first, as it serves both the rollback when `result` is not 0 and the translation of `old`.

Take SIGSEGV with `SA_SIGINFO` and a handler `h`. Both the present and the new lines store `h` in `installed[SIGSEGV]` and pass the kernel an action whose handler is `fill_trapno`. If the same signal is then set to `SIG_DFL` without the flag, both store 0 and ask for the default action; the only difference is that `real` receives the address of a copy instead of `act`. With `act` null and `old` set, neither touches `installed`, and a returned `fill_trapno` is replaced with `h`.

A test should pin down those three calls in sequence, checking that `old` reports `h` and not the wrapper. It should also cover a signal outside the fault set, such as SIGUSR1, and an invalid number such as 0, which should still produce the real function's own error. These tests only make sense in a 32-bit x86 build, since the code is compiled only under `__i386__`.

@@ -10,10 +10,16 @@
 
 #ifdef __i386__
 typedef void (*SigInfoHandler)(int, siginfo_t*, void*);
+typedef int (*SigactionFunction)(int, const struct sigaction*, struct sigaction*);
 static SigInfoHandler installed[NSIG];
 
 static int is_fault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
+// Whether there is an action and its handler takes the three arguments.
+static int takes_siginfo(const struct sigaction* action) {
+  return action && (action->sa_flags & SA_SIGINFO);
 }
 
 // The x86 exception vector behind each signal and code.
@@ -34,22 +40,23 @@
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
-  static int (*real)(int, const struct sigaction*, struct sigaction*);
-  if (!real) real = (int (*)(int, const struct sigaction*, struct sigaction*))dlsym(RTLD_NEXT, "sigaction");
-  if (sig <= 0 || sig >= NSIG || !is_fault(sig)) return real(sig, act, old);
+  static SigactionFunction real;
+  if (!real) real = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
+  if (!is_fault(sig)) return real(sig, act, old);
 
-  // The new handler is in place before the wrapper can run it.
   const SigInfoHandler before = installed[sig];
   struct sigaction wrapped;
-  if (act) installed[sig] = (act->sa_flags & SA_SIGINFO) ? act->sa_sigaction : 0;
-  if (act && (act->sa_flags & SA_SIGINFO)) {
+  if (act) {
+    const int wrap = takes_siginfo(act);
     wrapped = *act;
-    wrapped.sa_sigaction = fill_trapno;
+    // The new handler is in place before the wrapper can run it.
+    installed[sig] = wrap ? act->sa_sigaction : 0;
+    if (wrap) wrapped.sa_sigaction = fill_trapno;
   }
-  const int result = real(sig, act && (act->sa_flags & SA_SIGINFO) ? &wrapped : act, old);
+  const int result = real(sig, act ? &wrapped : 0, old);
   if (result != 0) installed[sig] = before;
   // The caller sees its own handler, never the wrapper.
-  if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == fill_trapno) old->sa_sigaction = before;
+  if (takes_siginfo(old) && old->sa_sigaction == fill_trapno) old->sa_sigaction = before;
   return result;
 }
 #endif
